The density colour mapping picks undefined colours when the density range is degenerate. If min equals max in the linear mapping, the shader divides zero by zero, and a density below min takes the cube root of a negative number. Densities outside the range should take the colour at the nearest end of the scale, and a uniform density map should get the top colour, so evenly covered views stay readable.

The colour mapping shader turns a density d into a coordinate on colorScale. In the linear mapping that coordinate is pow((d-min) / (max-min), 1.0/3.0), and in the logarithmic one it is pow(log(d+1) / log(max+1), 1.0/3.0). The only value handled beforehand is d == 0.0, which is discarded. Nothing ensures that the quotient is defined or lies between 0 and 1, although GLSL leaves pow undefined for a negative base and gives no dependable result for a division by zero.

The clearest failure is a map whose texels all hold the same density. With min and max both 3 in the linear mapping, d = 3 gives 0/0, so the colour depends on the driver. With min 2, max 10 and d = 1, the quotient is -1/8 and pow is undefined. The logarithmic mapping has a milder form of the problem: with max 7 and d = 15, the quotient is 4/3 and the coordinate is about 1.10. What that shows depends on the wrap mode of the colour texture, which I would still have to check.

I want to settle both ends by comparison before any quotient is computed. A density at or above max goes to 1.0, and one at or below the low end goes to 0.0, where the low end is min in the linear mapping and 0 in the logarithmic one. Clamping the finished coordinate is not enough, because a NaN from 0/0 or from pow would already be there. Adding a small epsilon to the denominator would avoid the division by zero, but it would shift ordinary colours slightly and send a uniform map to the bottom of the scale. The built-in min and max functions are not an option either, since the uniforms of the same names hide them in this shader.

The order of the tests matters. When min equals max, a density of that value satisfies both comparisons, and checking max first gives it the top colour. That agrees with the normal case, where d == max already lands at 1.0. So the uniform map at 3 now reads the coordinate 1.0, the density 1 below min 2 reads 0.0, and the density 15 above max 7 reads 1.0. Inside the range the formulas are the same: min 0, max 8 and d = 1 still give 0.5. A range passed with min greater than max would no longer produce a reversed scale, but the uniform names rule that use out.

The uniform names and the discard of zero texels stay as they are, so the code that sets up this program should need no change. A test should pin down the equal-range case, a density on each side of the range in both mappings, and one interior value per mapping. If it can only inspect the text, it should at least check that the comparison with max precedes both divisions.

@@ -13,7 +13,12 @@
 // Texels that are exactly 0 are discarded, so what was drawn before shows through. The cube root
 // spreads the low values over more of the scale: in the linear mapping with min 0 and max 8, d = 1
 // gives 1/8 and lands at 0.5; in the logarithmic one with max 7, ln 2 / ln 8 = 1/3 lands at about
-// 0.69. Only the #version line ends in a newline, which the directive needs; the rest is one long
+// 0.69.
+// Densities outside the range take the colour at the nearest end of the scale. The low end is min
+// in the linear mapping and 0 in the logarithmic one. The top is tested first, so a map with one
+// density everywhere, where min equals max, gets the top colour instead of the result of 0/0. The
+// tests are spelled out because the uniforms min and max hide the built-in functions so named.
+// Only the #version line ends in a newline, which the directive needs; the rest is one long
 // line, so a // comment inside the GLSL would swallow everything after it.
 const std::string splattingColorMappingFragmentShaderSrc =
     "#version 120\n"
@@ -22,14 +27,20 @@
     "uniform float min;"
     "uniform float max;"
     "uniform bool logMapping;"
+    // Past the tests both quotients lie strictly between 0 and 1, where pow is defined.
+    "float scalePosition(float d) {"
+    "\tif (d >= max) return 1.0;"
+    "\tif (logMapping) {"
+    "\t\tif (d <= 0.0) return 0.0;"
+    "\t\treturn pow(log(d+1) / log(max+1), 1.0/3.0);"
+    "\t}"
+    "\tif (d <= min) return 0.0;"
+    "\treturn pow((d-min) / (max-min), 1.0/3.0);"
+    "}"
     "void main() {"
     "\tfloat d = texture2D(densityMap, gl_TexCoord[0].st).r;"
     "\tif (d == 0.0) discard;"
-    "\tif (logMapping) {"
-    "\t\tgl_FragColor = texture1D(colorScale, pow(log(d+1) / log(max+1), 1.0/3.0));"
-    "\t} else {"
-    "\t\tgl_FragColor = texture1D(colorScale, pow((d-min) / (max-min), 1.0/3.0));"
-    "\t}"
+    "\tgl_FragColor = texture1D(colorScale, scalePosition(d));"
     "}";
 
 // Doubles the distance from the first texel centre, so that neighbouring output pixels start two
